When a substituent has no sketch, the code behind AskSubstituentValue makes a temporary one showing "H". Responsibility for deleting it is spread over two hand-written deletions, one for when the host cannot create the text and one after the question is answered. Any new way out of either function has to remember its own deletion, and an exception skips them. We want the temporary sketch to have one clear owner that deletes it exactly once on every way out, exceptions included. Result codes, what the dialog shows and the treatment of the caller's own sketch must stay as they are.

The temporary hydrogen sketch is a host object known only by an int32_t id, and two functions share the duty of deleting it. HydrogenSketch calls DeleteSketch itself when kCreateText gives back no positive id, and otherwise returns the bare id. AskSubstituentValue then keeps that id in hydrogen, stores the result of PromptForSubstituentValue in code, deletes the sketch if hydrogen is nonzero, and returns code. The local code exists only so that the deletion can run between the prompt and the return.

On the ordinary paths this is correct today, so I am not fixing a wrong result. The weakness is that each deletion is a separate statement that control has to reach. An early return added after the sketch is made would leak it, and so does an exception. The prompt runs a std::function that copies strings and calls back into the caller through refind, so an exception there is unlikely but possible, and it would jump over the final DeleteSketch.

I want the deletion stated once, in a destructor. A small class in the anonymous namespace, OwnedSketch, holds an id, treats 0 as no sketch, and calls DeleteSketch on a nonzero id when it goes out of scope. Copying is deleted, because two owners of one id would delete it twice. HydrogenSketch puts the new sketch under an OwnedSketch as soon as it knows the id is positive, and its last statement either releases the id to the caller or returns 0 and lets the destructor clean up. AskSubstituentValue wraps the returned id in the same class, so both functions follow one rule.

I considered having HydrogenSketch return the owner itself. That needs a move constructor on top of the release logic, for one function with one caller. Returning the plain id keeps the signature as it is and the class smaller, at the price of a short moment where the id is unowned. Since the call sits directly in the initializer of hydrogen, nothing can happen in that moment. The busy cursor and status window calls around DoModal are also a matched pair, but they are a different resource, used in one straight run of statements, so I leave them alone.

The order of destruction matters in AskSubstituentValue. The dialog draws shown, which may be the temporary sketch, so that sketch has to outlive the prompt. hydrogen is declared before ask, and the return expression is evaluated completely before any local is destroyed. The sketch is therefore deleted after PromptForSubstituentValue has finished, just as now, and the result code can be returned directly without the local code.

Take a call with sketch 0 where CreateSketch gives 41 and the text object gets id 7. Today hydrogen is 41, shown is 41, the dialog's argument hydrogen == 0 is false, and 41 is deleted once after the prompt. With the owner, HydrogenSketch releases 41, hydrogen.Id() is 41, shown is 41, the same argument is false, and the destructor deletes 41 once. If the text call leaves its preset of 0 instead, both forms delete 41 inside HydrogenSketch and return 0, so shown is 0 and the argument is true.

With a caller's sketch of 12, HydrogenSketch is not called in either form. hydrogen holds 0, shown is 12, the argument is true, and nothing here deletes 12. A CreateSketch result of 0 or below still returns 0 before any owner exists, so a negative id never reaches DeleteSketch. That is why the owner can keep the simple test against 0.

An existing test calls AskSubstituentValue with sketch 0 and type 99 and expects code 2, and it should keep passing unchanged. A useful addition would count the sketches a fake host creates and deletes: one deletion of the new id after a normal question, one when the text cannot be created, and none when the caller passes its own sketch. A refind that throws after an entered value would probably pin down the exception path as well, though I would have to check that the prompt reaches refind in that setup.

@@ -23,11 +23,34 @@
 constexpr int32_t kSetDefaultTextFont = 3026;
 constexpr int32_t kCreateText = 2025;
 
+// Deletes its sketch at the end of the scope unless it was released; 0 is none.
+class OwnedSketch {
+ public:
+  explicit OwnedSketch(int32_t id) : id_(id) {}
+  ~OwnedSketch() {
+    if (id_ != 0) DeleteSketch(id_);
+  }
+  OwnedSketch(const OwnedSketch&) = delete;
+  OwnedSketch& operator=(const OwnedSketch&) = delete;
+
+  int32_t Id() const { return id_; }
+  // Gives the sketch up to the caller, who deletes it.
+  int32_t Release() {
+    int32_t id = id_;
+    id_ = 0;
+    return id;
+  }
+
+ private:
+  int32_t id_;
+};
+
 // A new sketch holding the text "H", for a hydrogen substituent; 0 when the
-// host makes none.
+// host makes none. The caller deletes it.
 int32_t HydrogenSketch(CQuadrelApp& app) {
   int32_t sketch = CreateSketch();
   if (sketch <= 0) return 0;
+  OwnedSketch owned(sketch);
   HostCall font;
   font.Str(0, "Arial");
   font.Int(1, 80);
@@ -41,11 +64,7 @@
   text.Str(7, "H");
   text.IntResult(0);
   app.CallHost(text, kCreateText);
-  if (text.ReadInt() <= 0) {
-    DeleteSketch(sketch);
-    return 0;
-  }
-  return sketch;
+  return text.ReadInt() > 0 ? owned.Release() : 0;
 }
 
 }  // namespace
@@ -69,17 +88,17 @@
 
 int32_t AskSubstituentValue(CQuadrelApp& app, const std::string& label, int32_t sketch, int32_t dbField,
                             int32_t type, std::string* text, const std::function<int32_t()>& refind) {
-  // hydrogen is nonzero only for a sketch made here, which is deleted at the end; the caller's own
-  // sketch is left alone.
-  int32_t hydrogen = sketch == 0 ? HydrogenSketch(app) : 0;
-  int32_t shown = sketch != 0 ? sketch : hydrogen;
+  // hydrogen owns a sketch only when one is made here, and deletes it after the question; the
+  // caller's own sketch is left alone.
+  OwnedSketch hydrogen(sketch == 0 ? HydrogenSketch(app) : 0);
+  int32_t shown = sketch != 0 ? sketch : hydrogen.Id();
   // The lambda captures locals by reference, so it must not be kept beyond this call.
   AskValue ask = [&](ValueQuestion* question) {
     app.EndBusy(true);
     app.CloseStatusWindow(true);
     std::string buffer;
     CEnterSubstValueDlg dialog(app, shown, label, type, &buffer, question->ifNoAbbreviation, question->prompt,
-                               question->include, hydrogen == 0, app.mainWindow);
+                               question->include, hydrogen.Id() == 0, app.mainWindow);
     question->ok = dialog.DoModal() == IDOK;
     app.ResumeBusy();
     app.RestoreStatusWindow();
@@ -88,9 +107,7 @@
     question->prompt = dialog.Prompt();
     question->include = dialog.Include();
   };
-  int32_t code = PromptForSubstituentValue(SubstituentDatabase(), dbField, type, text, refind, ask);
-  if (hydrogen != 0) DeleteSketch(hydrogen);
-  return code;
+  return PromptForSubstituentValue(SubstituentDatabase(), dbField, type, text, refind, ask);
 }
 
 }  // namespace quadrel
